The test that the event log's lock is free while a person is being asked something runs with a UI that says Yes to every question and always picks a file. Turning a question down, or cancelling the save dialog, is never probed, and neither is the warning about saving onto the last scanned drive. Those paths should be held to the same rule, because a lock kept there would stall any thread that logs while the box is open. The lock tests should also check what save-as reports back: success when the file is written, failure when the person declines.

`LockProbeUi` is the UI that checks the lock from inside a question or dialog. Its `ask` returns `{Answer::yes, false}` whatever it is asked, and its `save_file` always returns `out`. The test that uses it therefore takes one route: a confirmed clear, a chosen file, a confirmed replacement and a success message. That is the count of 5 that the test expects.

The routes where the person declines are the gap. The rule that the lock is not held during a question matters on each of them, since another thread may log while the box is open. The question about saving onto the last scanned drive is missing too. The present test leaves `last_scanned_letter` at its default of 0, which means no drive has been scanned, so that warning never appears. If `log_save_as` held the lock around it, nothing in this test would notice.

I give `LockProbeUi` two settings. `answer` defaults to `Answer::yes`, and `cancel_dialog` defaults to false, so the existing test keeps its behaviour without setting either. I considered turning `out` into an optional, but the existing test passes `ui.out` straight to `spill` as a string, and a separate flag leaves that call alone. Using the scripted UI from the test support code is no alternative, because it records messages and does not look at the lock.

The same `answer` is also returned for messages that have just an OK button, as Yes is today. That is harmless, because such a message offers no choice to act on. `save_file` still calls `probe` before it looks at `cancel_dialog`, so a cancelled dialog is counted and checked like any other.

Take an existing file at the chosen path. Under the present lines the answers are all Yes, so `ui.calls` reaches 5: the clear question, its done message, the dialog, the replace question and the final message. With `answer` set to `Answer::no`, the clear stops after its question, and the save stops after the dialog and the replace question, so the count is 3. With `answer` left at Yes and `cancel_dialog` set, the count is 3 again but made up differently: the clear question, its done message and the dialog.

For the scanned drive I set `last_scanned_letter` to 'C' and choose `c:\Event_log.txt`. A path that begins with the scanned letter, in either case, counts as being on that drive, so the machine needs no volume for it. Answering No gives the clear question, the dialog and the drive warning, which is 3 calls. I use No here because Yes would go on to create a file with that odd name in the working directory.

The counts matter as much as the lock flag. Without them, a case could miss the question it is meant to reach and still pass, because a probe that never runs records no held lock. The result of `log_save_as` is a second confirmation. Its header promises true when the file was written and false when it was refused, cancelled or failed, so the three declining cases expect false and the existing Yes test now expects true. Each declining case also checks that `probe.txt` still reads "keep me", which shows that no replacement happened behind a No or a cancelled dialog.

Each case builds its own `LockProbeUi` and `Session`, so neither the call count nor the lock flag carries over. The cases share one `TestEnv`, so a later session probably loads the log text that an earlier one left. I let that stand, because none of the checks depends on the log's contents. The UI is declared before the session and so outlives it. I leave out failure messages such as the one for a missing folder, since this test is about a person who declines.

@@ -629,11 +629,14 @@
     }
 }
 
-// Answers Yes to everything and notes whether the log's lock was free whenever it was asked.
+// Gives the same answer to everything, Yes unless a test sets another, and notes whether the log's
+// lock was free whenever it was asked.
 struct LockProbeUi final : Ui {
     // Set after the session is built, since the session is constructed with this UI.
     Session* s = nullptr;
     std::string out;
+    Answer answer = Answer::yes;
+    bool cancel_dialog = false;  // the save dialog returns no path
     int calls = 0;
     bool lock_was_held = false;
     // A failed `try_lock` means the log lock was held while a person was being asked; the flag
@@ -649,12 +652,13 @@
     Reply ask(const Message&) override {
         // Another thread logging while the box is open must not wait for it to close.
         if (probe()) log_append(*s, "from a message box\r\n");
-        return {Answer::yes, false};
-    }
-    // Probes during the dialog, then returns the prepared file, which already exists and so
-    // triggers the replace question.
+        return {answer, false};
+    }
+    // Probes during the dialog, then returns the prepared path, or nothing when the test has the
+    // dialog cancelled.
     std::optional<std::string> save_file(const FileDialog&) override {
         probe();
+        if (cancel_dialog) return std::nullopt;
         return out;
     }
     std::optional<std::string> open_file(const FileDialog&) override { return std::nullopt; }
@@ -675,10 +679,51 @@
     spill(ui.out, "");
     log_enable(s);
     log_clear(s);
-    log_save_as(s);
+    EXPECT_TRUE(log_save_as(s));
     EXPECT_EQ(ui.calls, 5);  // clear: question, done; save: dialog, replace?, done
     EXPECT_FALSE(ui.lock_was_held);
 }
 
+// The lock is free as well on the ways out that a Yes never takes, and save-as reports that it
+// wrote nothing. The call counts show that each case reached the question it is about.
+TEST(EventLogLock, NotHeldWhenThePersonDeclines) {
+    TestEnv env;
+    const std::string existing = env.file("probe.txt");
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool cancel_dialog;
+        char last_scanned;
+        std::string path;
+        int calls;
+    };
+    const Case cases[] = {
+        // clear: question; save: dialog, replace?
+        {"replacing, answered No", Answer::no, false, 0, existing, 3},
+        // clear: question; save: dialog, scanned drive?
+        {"scanned drive, answered No", Answer::no, false, 'C', "c:\\Event_log.txt", 3},
+        // clear: question, done; save: dialog
+        {"dialog cancelled", Answer::yes, true, 0, existing, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spill(existing, "keep me");
+        LockProbeUi ui;
+        Seams seams{&ui, &env.clock, &env.random, &env.shell};
+        Session s(seams, env.paths, Machine{});
+        ui.s = &s;
+        ui.out = c.path;
+        ui.answer = c.answer;
+        ui.cancel_dialog = c.cancel_dialog;
+        s.main.last_scanned_letter = c.last_scanned;
+        log_enable(s);
+        log_clear(s);
+        EXPECT_FALSE(log_save_as(s));
+        EXPECT_EQ(ui.calls, c.calls);
+        EXPECT_FALSE(ui.lock_was_held);
+        EXPECT_EQ(slurp(existing), "keep me");
+    }
+}
+
 }  // namespace
 }  // namespace halvora
